When a test of the catalogue's files fails, it should say what is wrong with which file or theme. Today the check of the shipped catalogue names only the missing sub-theme, although Essen exists under two themes, and a wrong number of themes gives just two figures. The test for missing question files doesn't notice when the file it means to remove was never there. The test that loads Essen under two themes neither takes nor rules out message boxes, and its count doesn't tell which load went wrong. Please make these failures explain themselves and keep the existing checks.

These tests check what the loaders say when a file is bad, but several of them say little when they fail themselves. In the check of the shipped catalogue, the text for a missing sub-theme is `unterthema.name.data()`, so it consists of the bare name. The number of themes is compared with `QCOMPARE(themen, 16)`, which reports two numbers and no names. Whoever reads either failure has to open the list files or start a debugger to learn what was loaded.

Two examples show the difference. If Essen is missing from the list of Geschichte, the description today is just Essen. A-Z has a sub-theme of that name too, so the reader can't tell which list to look at. With the change the text starts with "Theme [ Geschichte ] has no sub-theme [ Essen ], the list holds" and then gives the names that were read. If only 15 names of the theme list are known, today's report is 15 against 16. The new one says "15 known themes instead of 16, the list holds" and continues with the names, so a misspelt theme can be spotted there.

Both messages need the contents of a `Namensliste`, so I write one small helper for them in the anonymous namespace. It starts at place 1, because index 0 isn't used by the program and would only add a stray entry. Each name stands in brackets, as in the program's own messages, so an empty place or a trailing blank is visible. `Anzeige` turns the UTF-8 of the model into a `QString`, and `qUtf8Printable` hands it to QTest as UTF-8 again, which is the encoding that the bare name has now. The conditions stay as they are: the same `std::find` and the same 16.

The lambda `fehlt` has a different weakness: it throws away the result of `QFile::remove`. Suppose LAND/LA_BERG.TXT were not in the program folder to begin with, because it had been dropped from the shipped data. `remove` would return false, `FragenLaden` would still fail to find the file, and the expected message would still appear. The test would pass although it had not removed that file. With the change the same situation fails the test with "WISSEN/LAND/LA_BERG.TXT was not there to be removed".

The obvious tool there would be `QVERIFY2` inside the lambda, but it has two drawbacks. It would report the line in the lambda instead of the line of the call, and it would return before `FragenLaden`. The message that is already queued for this file would then stay queued, and the next load would meet the wrong expectation, which hides the real cause behind further failures. `Versagen` marks the test as failed and goes on, and with a `Stelle` default argument it carries the line of the caller. So the load still takes place and the order of the queued messages holds.

The Essen test has no `Dialogfolge`, although the comment above the test class says that `Dialogfolge` takes the message boxes and that each test checks `dialoge.fertig()`. If one of the two loads failed with a message, nobody would answer the box, and the test program would probably stand still until something outside ends it. With a `Dialogfolge` in place an unexpected box is closed and fails the test, as its header promises, and the check of `fertig()` after both loads states that silence is expected.

The count in that test can also be more precise. Today it is compared only after both loads, so a total of 1 doesn't say whether A-Z or Geschichte lost its question. I check for 1 directly after A-Z and keep the check for 2 after Geschichte. Each of the two files is written with a single record and `FragenLaden` appends, so the first check follows from what the test already expects.

Nothing in the loaders changes, and no existing expectation is relaxed. The new `remove` check relies on the question files being part of the shipped data, which is probably so, since the table of files refers to them. The helpers that I call come from headers that the tests already use, so no new include is needed. The new texts appear only on failure, so they are best checked by breaking a list or a file name by hand once.

@@ -38,6 +38,16 @@
                        "entsprechende Datei\nim Ordner [ %2 ] )")
             .arg(unterthema, Ordner(ordner)),
         QStringLiteral("Ich sehe nach !"), stelle);
+}
+
+// The names in places 1 to 20 of a list, each in brackets so that an empty place or a blank at the end
+// shows. For the failure of a test. Index 0 isn't used by the program and is left out.
+QString Namen(const Namensliste& liste) {
+    QStringList namen;
+    for (std::size_t platz = 1; platz < liste.size(); ++platz) {
+        namen.append(QStringLiteral("[ %1 ]").arg(Anzeige(liste[platz])));
+    }
+    return namen.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -87,11 +97,16 @@
             for (const Unterthema& unterthema : thema->unterthemen) {
                 QVERIFY2(std::find(Katalog.UnterthemenListe.begin(), Katalog.UnterthemenListe.end(),
                                    unterthema.name) != Katalog.UnterthemenListe.end(),
-                         unterthema.name.data());
+                         qUtf8Printable(
+                             QStringLiteral("Theme [ %1 ] has no sub-theme [ %2 ], the list holds %3")
+                                 .arg(Anzeige(name), Anzeige(unterthema.name),
+                                      Namen(Katalog.UnterthemenListe))));
             }
         }
     }
-    QCOMPARE(themen, 16);
+    QVERIFY2(themen == 16, qUtf8Printable(QStringLiteral("%1 known themes instead of 16, the list holds %2")
+                                              .arg(themen)
+                                              .arg(Namen(Katalog.ThemenListe))));
     HBUnterthemenLaden();
     QCOMPARE(Katalog.UnterthemenListe[1], std::string("Andacht"));
     QVERIFY(dialoge.fertig());
@@ -156,9 +171,15 @@
     Dialogfolge dialoge;
     Fragenliste liste;
     // Removes one question file and then loads its sub-theme. The expected messages are queued in
-    // the order of these calls.
-    const auto fehlt = [&](const char* thema, const char* unterthema, const QString& datei) {
-        QFile::remove(ordner.nativ(QStringLiteral("WISSEN/") + datei));
+    // the order of these calls. A file that was never there would bring the same message, so that
+    // fails the test at the line of the call. The load follows even then and takes its message, which
+    // keeps the order for the next call.
+    const auto fehlt = [&](const char* thema, const char* unterthema, const QString& datei,
+                           Stelle stelle = Stelle::hier()) {
+        const QString pfad = QStringLiteral("WISSEN/") + datei;
+        if (!QFile::remove(ordner.nativ(pfad))) {
+            Versagen(QStringLiteral("%1 was not there to be removed").arg(pfad), stelle);
+        }
         FragenLaden(thema, unterthema, liste);
     };
     // The folder named is the table's: LAND/LA_BERG.TXT is reported under \WISSEN\Aktuell, and the
@@ -234,8 +255,12 @@
     ordner.schreiben(QStringLiteral("WISSEN/A-Z/A_ESSEN.TXT"), "K\r\n1\r\nA-Z\r\nx\r\n2\r\n");
     ordner.schreiben(QStringLiteral("WISSEN/GESCHICH/G_ESSEN.TXT"), "K\r\n1\r\nFr\xFCher\r\nx\r\n2\r\n");
     Fragenliste liste;
+    Dialogfolge dialoge; // a message fails the test
     FragenLaden("A-Z", "Essen", liste);
+    // Counted after each load, so that a failure tells which theme's file gave the wrong number.
+    QCOMPARE(liste.anzahl(), std::size_t{1});
     FragenLaden("Geschichte", "Essen", liste);
+    QVERIFY(dialoge.fertig());
     QCOMPARE(liste.anzahl(), std::size_t{2});
     QVERIFY(liste.wert(0, Spalte::Frage) == "A-Z");
     QVERIFY(liste.wert(1, Spalte::Frage) == "Früher");
